When a check in the new-measurement dialog tests fails, the output hardly helps. A missing or mistyped control is reported by a bare number, a wrong focus as two widget addresses, and a wrong refusal message as a list of code units rather than readable text. Make these failures readable: they should say which control was meant and what was found, which control has the focus, and which message boxes came. After any failed test in this fixture, also print the boxes recorded since the last clear. What the tests accept must stay as strict as it is.

I start with Get, because the tests here reach their controls through it. It casts the result of dlg->Control(id) to the wanted class and, when the cast gives null, streams only the id. Two different faults therefore look the same: no control registered under that id, and a control of another class. The id is also a plain number such as 1446, which somebody has to look up in CMeasSummModel before the failure means anything.

The focus checks are worse. They compare dlg->focusWidget() with the pointer that Get returns, so on a mismatch gtest prints two addresses. Those addresses change from run to run and say nothing about where the focus went. Yet where it went is the useful fact, because it tells whether the dialog left the focus on the clicked control, moved it to the wrong field, or lost it.

The box checks compare boxes.texts with a QStringList. gtest has no printer of its own for QString, and nothing here supplies one, so it treats the list as a container of containers and prints the elements of each string, probably as raw bytes. It also stops after 32 elements of a container. In "Введите целое число в диапазоне от 0 до 94." the words before "от" take exactly 32 characters, so the bounds of the range, which are what distinguishes one such refusal from another, are cut off.

One obvious remedy is a PrintTo overload for QString, which would improve the comparisons of texts without touching them. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace of this file. The test program is probably linked from several test files, and if only some of them saw the overload, the same gtest template would be instantiated in two different ways. That breaks the one-definition rule, and it is a decision for a shared header, not for one test file.

Instead I use predicates of the fixture that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure still carries the line of the test that made the check. A void helper with an EXPECT inside would report its own line, and each caller would need a SCOPED_TRACE to make up for that.

To name controls I need the text of the constants, and C++ offers no way to get that from an int. A small table, CONTROL_NAMES, pairs each IDC_ constant of CMeasSummModel with its name, and adds IDOK and IDCANCEL because the dialog's OK and cancel buttons use the ids 1 and 2. IdText turns 1113 into "1113 IDC_MEAS_HOURS". For an id that is missing from the table it returns the number alone, so a control added to the model later loses only its name in the messages and breaks no test.

Get keeps its EXPECT_NE and its return value. The message now gives the id with its name, the class wanted, taken from T::staticMetaObject, and the class found, or "no control". Suppose a test asks for IDC_FRAMES as a QLineEdit. Under the present lines the failure adds "1446". With the new message it adds "1446 IDC_FRAMES: wanted QLineEdit, found QComboBox", which settles the question at once. Get still returns null in that case, so a caller that dereferences the result will crash as it does today, but the message comes first.

HasFocus takes the id of the control that should have the focus. It succeeds only when the dialog has a focus widget and that widget is the control of the id. This is at least as strict as the pointer comparison, since a missing control can no longer equal a missing focus widget. The class check that Get made on the same line is dropped from these lines, but the two tests concerned already fetch the same controls through Get with the same classes when they type into them, so that check is not lost.

On failure HasFocus searches the table for the widget that does have the focus. Take the refused hours: the test clicks IDC_HIT_LIMIT and expects the focus on IDC_MEAS_HOURS. If the dialog left the focus on the box, the present check would print two addresses. The new message reads "wanted on 1113 IDC_MEAS_HOURS, is on 1077 IDC_HIT_LIMIT". A widget that belongs to no id, such as the line edit inside an editable combo, is given by its class name, and a null focus widget as "no control".

OneBox stands in for the comparison with a list of one text. It compares the same two lists, so an additional box, a missing one or a different text fails exactly as before. Only the message differs. If the frame count "0" were accepted without a word, the failure would read: wanted one box "Ошибка ввода", came none. If two boxes came, the message gives their number and then both texts in quotes and in order, so a repeated refusal is recognised immediately.

The texts pass through toStdString, which gives UTF-8. The check for an empty recorder in the same test already streams its joined texts in that way, so Cyrillic output of this form is nothing new for this program. I leave that check alone, because its message is already readable.

One gap remains with checks that say nothing about boxes. If a box comes up unexpectedly, BoxRecorder answers it silently, and the test then fails on some other value without a hint of the cause. A TearDown that prints the recorded boxes when HasFailure() is true closes it. It writes to std::cout, where gtest's own report goes by default, so the line follows the failures it belongs to. A passing test prints nothing more than today. Because tests call boxes.Clear() between stages, the line says that it covers the time since the recorder was last cleared.

TearDown runs before the members of the fixture are destroyed, so boxes is still alive when it is read. BoxesText touches only the recorder and not dlg, so it is also safe for a test that fails before it has called Open. I considered printing every control's text there as well, but that would bury the failure under some thirty lines, most of them irrelevant.

No new test case is needed, because nothing about the dialog's behaviour is in question. What has to hold is that the three focus checks and the three refusal checks accept exactly the states they accept now, and both predicates keep the same equality. The wording of the messages can be checked by temporarily expecting a wrong id or a wrong text and reading the output. The only further headers are <iostream> for the output in TearDown and <string> for the texts that are built.

@@ -17,11 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace
 {
 
 using M = CMeasSummModel;
+
+// The names of the dialog's control ids, for the messages of failed checks.
+struct ControlName {
+    int id;
+    const char* name;
+};
+constexpr ControlName CONTROL_NAMES[] = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"},
+    {M::IDC_MEAS_HOURS, "IDC_MEAS_HOURS"}, {M::IDC_MEAS_MINUTES, "IDC_MEAS_MINUTES"},
+    {M::IDC_TIME_LIMIT, "IDC_TIME_LIMIT"}, {M::IDC_MAX_HITS, "IDC_MAX_HITS"},
+    {M::IDC_HIT_LIMIT, "IDC_HIT_LIMIT"}, {M::IDC_MAX_COUNTS, "IDC_MAX_COUNTS"},
+    {M::IDC_COUNT_LIMIT, "IDC_COUNT_LIMIT"}, {M::IDC_MAX_FILE_SIZE, "IDC_MAX_FILE_SIZE"},
+    {M::IDC_SIZE_LIMIT, "IDC_SIZE_LIMIT"}, {M::IDC_MAX_SDO, "IDC_MAX_SDO"},
+    {M::IDC_SDO_LIMIT, "IDC_SDO_LIMIT"}, {M::IDC_REPEAT, "IDC_REPEAT"},
+    {M::IDC_SCALE_HOURS, "IDC_SCALE_HOURS"}, {M::IDC_SCALE_MINUTES, "IDC_SCALE_MINUTES"},
+    {M::IDC_AVG_TIME, "IDC_AVG_TIME"}, {M::IDC_SCROLLING, "IDC_SCROLLING"},
+    {M::IDC_NO_DATA, "IDC_NO_DATA"}, {M::IDC_NO_PARAM, "IDC_NO_PARAM"},
+    {M::IDC_NO_NOISE, "IDC_NO_NOISE"}, {M::IDC_NO_SDO, "IDC_NO_SDO"},
+    {M::IDC_USE_PREFILTER, "IDC_USE_PREFILTER"}, {M::IDC_PREFILTER_SETUP, "IDC_PREFILTER_SETUP"},
+    {M::IDC_OBJECT, "IDC_OBJECT"}, {M::IDC_OPERATOR, "IDC_OPERATOR"},
+    {M::IDC_REFERENCE, "IDC_REFERENCE"}, {M::IDC_COMMENT, "IDC_COMMENT"},
+    {M::IDC_DATA_NAME, "IDC_DATA_NAME"}, {M::IDC_CONFIG_NAME, "IDC_CONFIG_NAME"},
+    {M::IDC_SDO_NAME, "IDC_SDO_NAME"}, {M::IDC_FRAMES, "IDC_FRAMES"},
+    {M::IDC_BROWSE_DATA, "IDC_BROWSE_DATA"}, {M::IDC_BROWSE_SDO, "IDC_BROWSE_SDO"},
+    {M::IDC_FREE_SPACE, "IDC_FREE_SPACE"},
+};
+
+// The id with its name, "1113 IDC_MEAS_HOURS"; the number alone for an id not in the table.
+std::string IdText(int id)
+{
+    for (const ControlName& c : CONTROL_NAMES) {
+        if (c.id == id)
+            return std::to_string(id) + " " + c.name;
+    }
+    return std::to_string(id);
+}
 
 // Builds the real dialog on a fake environment. Tests adjust rec and env first, then call Open,
 // and work the controls as an operator would.
@@ -54,15 +92,55 @@
         dlg->OnInitDialog();
         dlg->show();
     }
+    // A box that a test did not ask about may be the reason of its failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Boxes since the recorder was last cleared: " << BoxesText() << '\n';
+    }
     // The cast gives null for a missing control or one of another class, and the failure then
-    // names the id. EXPECT is used because a fatal gtest check needs a function returning void.
+    // names the id, the class wanted and what was found. EXPECT is used because a fatal gtest
+    // check needs a function returning void.
     template <class T> T* Get(int id) const
     {
-        T* w = qobject_cast<T*>(dlg->Control(id));
-        EXPECT_NE(w, nullptr) << id;
+        QWidget* found = dlg->Control(id);
+        T* w = qobject_cast<T*>(found);
+        EXPECT_NE(w, nullptr) << IdText(id) << ": wanted " << T::staticMetaObject.className() << ", found "
+                              << (found ? found->metaObject()->className() : "no control");
         return w;
     }
     void ClickOk() { Get<QPushButton>(1)->click(); }
+    // Whether the control of id has the dialog's focus; a failure names the one that has it.
+    ::testing::AssertionResult HasFocus(int id) const
+    {
+        const QWidget* focus = dlg->focusWidget();
+        if (focus && focus == dlg->Control(id))
+            return ::testing::AssertionSuccess();
+        std::string on = focus ? focus->metaObject()->className() : "no control";
+        for (const ControlName& c : CONTROL_NAMES) {
+            if (focus && dlg->Control(c.id) == focus)
+                on = IdText(c.id);
+        }
+        return ::testing::AssertionFailure() << "wanted on " << IdText(id) << ", is on " << on;
+    }
+    // The number and the texts of the recorded boxes, readable where gtest prints code units.
+    std::string BoxesText() const
+    {
+        if (boxes.texts.isEmpty())
+            return "none";
+        std::string all = std::to_string(boxes.texts.size()) + ":";
+        for (const QString& t : boxes.texts)
+            all += " \"" + t.toStdString() + "\"";
+        return all;
+    }
+    // Whether exactly one box is recorded and it says text.
+    ::testing::AssertionResult OneBox(const QString& text) const
+    {
+        if (boxes.texts == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one box \"" << text.toStdString() << "\", came " << BoxesText();
+    }
 
     TAG_MEAS_HEADER rec;
     FakeMeasSummEnv env;
@@ -147,10 +225,10 @@
     // The hours are refused, but the tick itself is still taken: the hit field below becomes
     // enabled while focus goes to the wrong number.
     Get<QCheckBox>(M::IDC_HIT_LIMIT)->click();
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Введите целое число в диапазоне от 0 до 94.")});
+    EXPECT_TRUE(OneBox(QStringLiteral("Введите целое число в диапазоне от 0 до 94.")));
     EXPECT_EQ(Get<QLineEdit>(M::IDC_MEAS_HOURS)->text(), QStringLiteral("95"));
     EXPECT_TRUE(Get<QLineEdit>(M::IDC_MAX_HITS)->isEnabled());
-    EXPECT_EQ(dlg->focusWidget(), Get<QLineEdit>(M::IDC_MEAS_HOURS));
+    EXPECT_TRUE(HasFocus(M::IDC_MEAS_HOURS));
 }
 
 // Goes through two refusals in a row, first a number field and then the combo, before all values
@@ -167,15 +245,15 @@
     // The result stays 0 until the dialog ends, which together with the visible window shows that
     // OK did not close it.
     EXPECT_EQ(dlg->result(), 0);
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Введите целое число в диапазоне от 70 до 4294967295.")});
-    EXPECT_EQ(dlg->focusWidget(), Get<QLineEdit>(M::IDC_MAX_FILE_SIZE));
+    EXPECT_TRUE(OneBox(QStringLiteral("Введите целое число в диапазоне от 70 до 4294967295.")));
+    EXPECT_TRUE(HasFocus(M::IDC_MAX_FILE_SIZE));
 
     boxes.Clear();
     Get<QLineEdit>(M::IDC_MAX_FILE_SIZE)->setText(QStringLiteral("70"));
     Get<QComboBox>(M::IDC_FRAMES)->setEditText(QStringLiteral("0"));
     ClickOk();
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Ошибка ввода")});
-    EXPECT_EQ(dlg->focusWidget(), Get<QComboBox>(M::IDC_FRAMES));
+    EXPECT_TRUE(OneBox(QStringLiteral("Ошибка ввода")));
+    EXPECT_TRUE(HasFocus(M::IDC_FRAMES));
 
     boxes.Clear();
     Get<QComboBox>(M::IDC_FRAMES)->setEditText(QStringLiteral("250"));
